Some messages that the NFSeBrasil service sends never reach the response, so a user can correct one problem of a batch only to meet the next. When an `erros` or `avisos` list holds several entries, only its first is reported. Lists beside `RespostaLoteRps` are ignored when a batch is sent or queried, and so are lists inside a single `nota`. A query whose `return` holds the lists directly shows raw markup as its error. All these messages should arrive as separate errors or alerts, with X201 given only when the root brought no error of its own.

The response object is the only place where a caller learns why the municipal system refused something, so a message lost between the answer and `R.Erros` is lost for good. I find four places where that happens or where the message arrives unusable. They share one cause: the reading assumes one message per list, and lists only in the `RespostaLoteRps` element.

The first is in `LerErrosEAvisos`. It walks the direct children of the node, and for each `erros` or `avisos` element it asks `ObterTextoFilho` for one child, `erro` or `aviso`. That returns a single text, so a second `erro` in the same list is never looked at. The comment above the method even says that each element gives at most one message.

Take an answer holding `<erros><erro>CNPJ inválido</erro><erro>Alíquota inválida</erro></erros>`. Today `R.Erros` receives one entry, "CNPJ inválido". The user corrects the CNPJ, sends again and only then hears about the rate. With the new reading the same answer gives two entries, in document order, both with only `Descricao` filled as before.

There is a worse form of this. If the first `erro` is empty and the second has text, the present code reads the empty one, finds nothing and goes on to the next list, so a refusal can pass without its reason. Visiting each item and skipping only the blank ones removes that case as well.

`LerMensagensRetorno` has the same loop for `erros` alone, filling the collection it is handed. It serves the code inherited from the family, probably the note query and the cancellation, which have no answer handler in this class. If I mended only one of the two methods, the operations would disagree on how many errors the same list holds. Both therefore go through one helper in an unnamed namespace, `LerListaNFSeBrasil`, which takes the node, the list name, the item name and the target collection. `FindAllAnyNs` is already used for the `nota` elements and compares local names, which matches the present comparison by `LocalName`.

I considered letting the helper also take loose text placed right inside `erros`, without an `erro` around it. I leave that out, because a list element holding a mere flag or count would then turn a good answer into a failed one, and nothing in the code suggests that the service writes messages that way.

The second place is the handling of the answer's root. `TratarRetornoEmitir` and `TratarRetornoConsultarLoteRps` keep only the result of `RespostaNFSeBrasil` and drop the root. A list that stands beside `RespostaLoteRps` is then ignored, and a root with lists but no `RespostaLoteRps` yields X201 alone. I keep the root in its own variable and read its lists when it is not itself the answer. The pointer comparison matters: without it, an answer whose root is `RespostaLoteRps` would have its messages listed twice.

When there is no `RespostaLoteRps`, X201 is a general statement that adds nothing if the root has just given the real reason, so it is now added only when reading the root brought no error. I compare with the error count taken after `CarregarRespostaAbrasf`, not with zero, because that function receives `R` and may probably add an entry itself. An answer that cannot be loaded thus keeps its X201 as it does now. How much of the root survives the extraction of the emission's answer depends on code elsewhere and still has to be checked, but the handler should not be the step that discards it.

The third place is `FormatarRetornoConsulta`. When the answer does not mention `RespostaLoteRps`, the whole content of `return` is decoded and written as the text of one `erro`. That is right for plain words, but not for lists. For `<return><erros><erro>Lote inexistente</erro></erros></return>`, assuming that the extraction hands back the inner markup as its name suggests, the description today is the literal text `<erros><erro>Lote inexistente</erro></erros>`. Under the new lines the content goes under `RespostaLoteRps` as markup, and the description is "Lote inexistente".

The check for that case is deliberately narrow: the trimmed content must begin with an `erros` or `avisos` start tag, the name followed by a blank, a slash or a closing bracket. A looser search for the word anywhere would also catch lists buried in some other element, where the reader, which looks at direct children only, would find nothing and the message would vanish. Any other content is still reported as it stands. The check runs before `DecodificarTextoXml`, since decoding first would turn `&amp;` inside a message into a bare ampersand and break the document that is parsed next.

Two functions would now build the `a`/`RespostaLoteRps` frame, as `TextoComoRespostaNFSeBrasil` already writes the same nested elements by hand. I give the frame one small function and the single-error form another on top of it, so that the place where the handlers look is written down once. The output for a plain text stays the same, and the early return for an empty or already structured answer is not touched.

The fourth place is the loop in `LerNotas`. A `nota` without an `InfNfse` gives X203 and nothing more, even if the element says why it has no note. I read the lists directly inside the `nota` and directly inside its `xml` element before that test. `LerErrosEAvisos` accepts a null node, so a `nota` without `xml` needs no extra check. X203 stays beside the specific message, because the declaration of `LerNotas` documents it for a `nota` without `xml`. A `nota` that carries both a note and an error still has its note stored, but the error is now reported. As the provider base counts an operation as successful only when no step found an error, such a query no longer counts as clean, just as it does not when the lists stand at the level of the answer.

I do not remove repeated texts. If the system writes the same sentence for two RPS, or once in the root and once in the answer, both entries appear; dropping one would be a guess about what the system meant. Nor do I try to split a code from the text, since the service sends none.

Tests should pin down two `erro` items in one list giving two errors in order, an empty first item not hiding the second, and the same for `avisos` into `R.Alertas`. For the batch handlers they should cover a root list beside the answer, a root list without any answer and without X201, and a root that is the answer giving each message once. For the queries they should cover lists directly in `return`, including one message with an escaped ampersand, and a plain text still arriving as one error. Finally, a `nota` with only an `erros` list should give its message and X203 while the next `nota` is stored.

@@ -49,16 +49,25 @@
   return EscaparEComercialSoltoNFSe(StringReplace(r, "R$", ""));
 }
 
+// Message lists, given as markup, in the place where the handlers look for them: they land in
+// a/RespostaLoteRps, which RespostaNFSeBrasil finds as the root's child.
+std::string RespostaComListasNFSeBrasil(const std::string& AListas) {
+  return TElementoXml("a").Xml(TElementoXml("RespostaLoteRps").Xml(AListas));
+}
+
+// A plain text as the one erros/erro of such an answer, so that LerErrosEAvisos reads it like an
+// error the service itself sent. The text is escaped here.
+std::string RespostaComErroNFSeBrasil(const std::string& ATexto) {
+  return RespostaComListasNFSeBrasil(TElementoXml("erros").Xml(TElementoXml("erro").Texto(ATexto)));
+}
+
 // A text that is no document (a refusal, a page's words) as the one error of an answer.
 std::string TextoComoRespostaNFSeBrasil(const std::string& ARetorno) {
   const std::string texto = Trim(ARetorno);
   // An empty answer and one that is already XML go back exactly as they came, not trimmed; only
   // loose words are wrapped.
   if (texto.empty() || TextoEhXml(texto)) return ARetorno;
-  // The text lands in a/RespostaLoteRps/erros/erro, where RespostaNFSeBrasil finds it as the
-  // root's child and LerErrosEAvisos reads it like an error the service itself sent.
-  return TElementoXml("a").Xml(
-      TElementoXml("RespostaLoteRps").Xml(TElementoXml("erros").Xml(TElementoXml("erro").Texto(texto))));
+  return RespostaComErroNFSeBrasil(texto);
 }
 
 // Builds one row of the service table. The element name and the SOAP action come apart because
@@ -501,22 +510,32 @@
                            E("ListaRps").Xml(P.Xml)));
 }
 
-// Only direct children of the node are examined, and each erros or avisos element gives at most
-// one message. Just the description is filled, as the text comes without a code. A null node is
-// accepted and adds nothing.
+namespace {
+
+// Every message of one kind that the node holds: the lists named ALista among its direct
+// children, and in each of them all the items named AItem, in document order. Just the
+// description is filled, as the text comes without a code.
+void LerListaNFSeBrasil(No ANo, const std::string& ALista, const std::string& AItem,
+                        TNFSeEventoCollection& AMensagens) {
+  if (!ANo) return;
+  for (No lista : ANo->Childrens().FindAllAnyNs(ALista)) {
+    for (No item : lista->Childrens().FindAllAnyNs(AItem)) {
+      const std::string texto = Trim(item->Content());
+      // A blank item says nothing, but the ones after it still count.
+      if (texto.empty()) continue;
+      AMensagens.New()->Descricao = texto;
+    }
+  }
+}
+
+}  // namespace
+
+// The erros of the node go to the response's errors, its avisos to the alerts. Only lists that
+// are direct children of the node are examined, so a caller names each level it wants read. A
+// null node is accepted and adds nothing.
 void TZUReNFSeProviderNFSeBrasil::LerErrosEAvisos(No no, TNFSeWebserviceResponse& R) {
-  if (!no) return;
-  for (const TZUReXmlNode* filho : no->Childrens()) {
-    if (filho->NodeType() != TZUReXmlNodeType::ntElement) continue;
-    const bool erros = filho->LocalName() == "erros";
-    if (!erros && filho->LocalName() != "avisos") continue;
-    const std::string texto = Trim(ObterTextoFilho(filho, erros ? "erro" : "aviso"));
-    if (texto.empty()) continue;
-    // Both kinds share the loop and part only here: erros go to the response's errors, avisos to
-    // its alerts.
-    TNFSeEventoCollectionItem* m = (erros ? R.Erros : R.Alertas).New();
-    m->Descricao = texto;
-  }
+  LerListaNFSeBrasil(no, "erros", "erro", R.Erros);
+  LerListaNFSeBrasil(no, "avisos", "aviso", R.Alertas);
 }
 
 // Replaces the family's reading of messages for the code inherited from it. The list and item
@@ -524,12 +543,8 @@
 // LerErrosEAvisos instead.
 void TZUReNFSeProviderNFSeBrasil::LerMensagensRetorno(No ARaiz, TNFSeEventoCollection& ALista, const std::string&,
                                                      const std::string&) {
-  if (!ARaiz) return;
-  for (const TZUReXmlNode* filho : ARaiz->Childrens()) {
-    if (filho->NodeType() != TZUReXmlNodeType::ntElement || filho->LocalName() != "erros") continue;
-    const std::string texto = Trim(ObterTextoFilho(filho, "erro"));
-    if (!texto.empty()) ALista.New()->Descricao = texto;
-  }
+  // The same reading as in LerErrosEAvisos, so that a list gives as many errors here as there.
+  LerListaNFSeBrasil(ARaiz, "erros", "erro", ALista);
 }
 
 namespace {
@@ -557,9 +572,16 @@
     // The document owns the nodes, so resposta is valid only inside this block; what must outlast
     // it is copied into the response.
     TZUReXmlDocument doc;
-    No resposta = RespostaNFSeBrasil(CarregarRespostaAbrasf(doc, R));
+    No raiz = CarregarRespostaAbrasf(doc, R);
+    No resposta = RespostaNFSeBrasil(raiz);
+    // Counted after the loading, so that only the root's own messages make a difference below.
+    const auto antes = R.Erros.Count();
+    // Lists may stand beside the answer; when the root is itself the answer they are read once,
+    // further down.
+    if (resposta != raiz) LerErrosEAvisos(raiz, R);
     if (!resposta) {
-      AdicionarMensagem(R.Erros, X201);
+      // The service's own reason is not buried under the general message.
+      if (R.Erros.Count() == antes) AdicionarMensagem(R.Erros, X201);
       return;
     }
     // Messages do not end the reading: status and protocol are taken even when the answer brought
@@ -573,11 +595,17 @@
 std::string TZUReNFSeProviderNFSeBrasil::FormatarRetornoConsulta(const std::string& ARetorno) {
   // A plain text search is enough to tell a structured answer, which passes through unchanged.
   if (ARetorno.find("RespostaLoteRps") != std::string::npos) return ARetorno;
+  const std::string conteudo = Trim(ExtrairConteudoTag(ARetorno, "return", false, true, true));
+  // Lists that stand right inside the return tag only lack the RespostaLoteRps around them. They
+  // go in as the markup they are, not decoded: an "&amp;" of a message must stay escaped until
+  // the document is parsed. The match is tied to the start of the content, since lists deeper
+  // inside another element would not be found by LerErrosEAvisos.
+  static const std::regex listas("<(erros|avisos)[\\s/>]");
+  if (std::regex_search(conteudo, listas, std::regex_constants::match_continuous))
+    return RespostaComListasNFSeBrasil(conteudo);
   // With an empty return tag the wrapped error is empty too; LerErrosEAvisos skips it, and the
   // batch query then reports X202 from LerNotas.
-  const std::string texto = Trim(DecodificarTextoXml(ExtrairConteudoTag(ARetorno, "return", false, true, true)));
-  return TElementoXml("a").Xml(
-      TElementoXml("RespostaLoteRps").Xml(TElementoXml("erros").Xml(TElementoXml("erro").Texto(texto))));
+  return RespostaComErroNFSeBrasil(Trim(DecodificarTextoXml(conteudo)));
 }
 
 // Returns how many notes were stored. AResumo also copies the note's number, verification code,
@@ -600,7 +628,12 @@
     // Follows nota/xml/CompNfse/Nfse/InfNfse in one go and tests only the end, so it needs
     // ObterFilho to answer null for a null parent.
     No inf = ObterFilho(ObterFilho(comp, "Nfse"), "InfNfse");
-    // A nota that carries no note is reported; the notes beside it are still stored.
+    // A nota may say for itself what is wrong with it, beside its xml element or inside it. The
+    // lists are read whether or not a note came with them; a missing xml adds nothing.
+    LerErrosEAvisos(item, R);
+    LerErrosEAvisos(xml, R);
+    // A nota that carries no note is reported, also when it gave a message of its own; the notes
+    // beside it are still stored.
     if (!inf) {
       AdicionarMensagem(R.Erros, X203);
       continue;
@@ -655,9 +688,14 @@
     // document.
     R.ArquivoRetorno = FormatarRetornoConsulta(R.ArquivoRetorno);
     TZUReXmlDocument doc;
-    No resposta = RespostaNFSeBrasil(CarregarRespostaAbrasf(doc, R));
+    No raiz = CarregarRespostaAbrasf(doc, R);
+    No resposta = RespostaNFSeBrasil(raiz);
+    // As at the emission: the lists beside the answer count too, and X201 is left out when they
+    // already gave an error.
+    const auto antes = R.Erros.Count();
+    if (resposta != raiz) LerErrosEAvisos(raiz, R);
     if (!resposta) {
-      AdicionarMensagem(R.Erros, X201);
+      if (R.Erros.Count() == antes) AdicionarMensagem(R.Erros, X201);
       return;
     }
     LerErrosEAvisos(resposta, R);
